Input scripts can set the frame time with `frame-time` lines, but the script tests never use one. If a frame time started a frame late, were counted as an input event, or was dropped from the last frame a script names, replays would run at the wrong speed or stop early, and no test would fail.

Please cover `frame-time` lines: which frame time holds on which frame, including before the first such line and in a script with none, how they count towards the script's length, the highest frame number, and malformed lines being refused with their line number.

The tests for `InputScript` feed scripts made of keys, touches and pad controls, and check what `Input` reports afterwards. The script format has one more kind of line, `frame-time`, which sets the duration of a frame from the named frame on. None of the tests parse such a line. The comment at the top of the file describes the same limited picture: it talks of events, touches and pad buttons, and says nothing about time.

That matters because a frame time fails quietly. A key that goes missing shows up in `GetKeyDown`, but a frame time that applies one frame late only makes a replay drift. From the interface I know that `FrameTime` takes a frame and a fallback and returns the value of the last `frame-time` line at or before that frame. I also know that `lastNamedFrame` counts frame times as well as events, while `lastFrame` counts events alone.

The main check is about boundaries. I use a script that sets 0.05 on frame 8 and 0.02 on frame 3, and a fallback of 0.25. Frames 0 and 2 must give 0.25, frames 3 and 7 must give 0.02, and frames 8 and 1000 must give 0.05. Frames 2 and 3 catch a comparison that is off by one at the first line, and frames 7 and 8 do the same at the second. The fallback differs from both scripted values, so it cannot be mistaken for either of them.

I put the line for frame 8 before the line for frame 3 on purpose. The header describes the stored frame times as sorted by frame, so the order of the lines in the text should not matter. With the lines in ascending order the same checks would pass even if the sorting were missing. I leave out two `frame-time` lines on the same frame, because the interface does not spell out which one wins, and a test should not settle that by accident.

The second check keeps frame times apart from events. For a script with a frame time on 0, a tap of Space on 1 and a frame time on 6, `events()` must hold two entries, the press and the release. `lastFrame()` is then 2 and `lastNamedFrame()` is 6. Applying frame 0 must press nothing, and applying frame 1 must still press Space. If a frame time leaked into the event list, the size check would fail first.

`lastNamedFrame` takes the later of two numbers, so one script is not enough to test it. A second script has a frame time on 2 and a tap on 6, whose release falls on 7, and there the answer must be 7. A script that holds only a comment names no frame at all and must give -1. Together these three scripts cover the case where the frame time is later, the case where the event is later, and the case where there is neither.

A script without any `frame-time` line deserves its own check, and the first test already has a suitable one. Its script holds only a tap and a held arrow key, so after frame 7 I can assert that `hasFrameTimes()` is false and that `FrameTime(7, 0.25f)` returns 0.25. Building another script for this would only repeat the setup.

The upper limit fits into the existing test on `kMaxFrame`. That test shows that a tap on the last accepted frame puts its release on `kMaxFrame + 1`. A frame time has no release, so a `frame-time` line on the same frame must parse, with `lastNamedFrame()` equal to `kMaxFrame` and `lastFrame()` still -1. On the other side, a `frame-time` line on 9223372036854775807 must be refused with the message about a frame number, since that number is far above the limit.

Malformed lines belong in the existing table of bad lines, whose loop already checks both that `Parse` returns false and that the message contains the expected text. I add a missing value, a word in place of a number, a number with a trailing letter and a second value. For these I expect only the prefix with the line number, such as `input:1: `, because I have not settled the exact wording of the messages and do not want to guess it. One of the cases has a good `frame-time` line first, so its error must name line 2. I leave out zero and negative values, because whether the parser refuses them still has to be checked.

I considered one large test for everything about frame times. Using the table and the two existing tests keeps each check next to the rule it belongs to, and only the boundaries and the script's length need tests of their own. The comment at the top should also mention frame times, since it lists what the tests cover. Nothing outside the tests has to change, because the checks use only functions that `InputScript` already offers.

@@ -3,8 +3,9 @@
  * a frame number, an action and its arguments into events, or returns false with a message that
  * names the line. Apply hands one frame's events to the Input and must follow BeginFrame, which
  * ends the presses and releases of the frame before. Touches also read as the left mouse button,
- * and pad buttons as joystick key codes. Further tests pin the names and numbers of pad controls
- * and keys.
+ * and pad buttons as joystick key codes. A frame-time line is no event: it sets how long frames
+ * last from its frame on, and FrameTime reports that. Further tests pin the names and numbers of
+ * pad controls and keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_TRUE(in.GetKey(engine::KeyCode::LeftArrow));
     frame(7);
     EXPECT_FALSE(in.GetKey(engine::KeyCode::LeftArrow));
+    // No line of this script sets a frame time, so the caller's own value comes back.
+    EXPECT_FALSE(s.hasFrameTimes());
+    EXPECT_FLOAT_EQ(s.FrameTime(7, 0.25f), 0.25f);
 }
 
 TEST(InputScript, BadLinesAreNamedByNumber) {
@@ -60,7 +64,15 @@
                    Case{"3 pad-axis leftx 1.5\n", "input:1: expected an axis value from -1 to 1"},
                    Case{"3 pad-axis leftx nan\n", "input:1: expected an axis value"},
                    Case{"3 pad-axis leftx 0.5x\n", "input:1: expected an axis value"},
-                   Case{"3 pad-axis leftx\n", "input:1: expected an axis value"}}) {
+                   Case{"3 pad-axis leftx\n", "input:1: expected an axis value"},
+                   Case{"x frame-time 0.02\n", "input:1: expected a frame number"},
+                   Case{"9223372036854775807 frame-time 0.02\n", "input:1: expected a frame number"},
+                   // For a bad frame time only the line's number is pinned, not the wording.
+                   Case{"3 frame-time\n", "input:1: "},
+                   Case{"3 frame-time fast\n", "input:1: "},
+                   Case{"3 frame-time 0.02x\n", "input:1: "},
+                   Case{"3 frame-time 0.02 0.05\n", "input:1: "},
+                   Case{"1 frame-time 0.02\n2 frame-time\n", "input:2: "}}) {
         engine::InputScript s;
         std::string error;
         EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
@@ -101,6 +113,12 @@
     ASSERT_TRUE(s.Parse(text, error)) << error;
     ASSERT_EQ(s.events().size(), 2u);
     EXPECT_EQ(s.events()[1].frame, engine::InputScript::kMaxFrame + 1);
+    // A frame time may stand on that frame too. It has no release and adds no event.
+    engine::InputScript timed;
+    text = std::to_string(engine::InputScript::kMaxFrame) + " frame-time 0.02\n";
+    ASSERT_TRUE(timed.Parse(text, error)) << error;
+    EXPECT_EQ(timed.lastNamedFrame(), engine::InputScript::kMaxFrame);
+    EXPECT_EQ(timed.lastFrame(), -1);
 }
 
 TEST(InputScript, AnErrorQuotesOnlyAShortEscapedPartOfTheLine) {
@@ -133,6 +151,44 @@
     ASSERT_TRUE(s.Parse("\xEF\xBB\xBF" "4 tap Space\r\n", error)) << error;
     ASSERT_EQ(s.events().size(), 2u);
     EXPECT_EQ(s.events()[0].key, engine::KeyCode::Space);
+}
+
+TEST(InputScript, AFrameTimeHoldsFromItsFrameUntilTheNextOne) {
+    engine::InputScript s;
+    std::string error;
+    // The later frame comes first on purpose: the frame a line names counts, not its place.
+    ASSERT_TRUE(s.Parse("8 frame-time 0.05\n3 frame-time 0.02\n", error)) << error;
+    EXPECT_TRUE(s.hasFrameTimes());
+    struct Case { long frame; float seconds; };
+    // 0.25 is the fallback, which holds before the first frame time.
+    for (Case c : {Case{0, 0.25f}, Case{2, 0.25f}, Case{3, 0.02f}, Case{7, 0.02f}, Case{8, 0.05f},
+                   Case{1000, 0.05f}}) {
+        EXPECT_FLOAT_EQ(s.FrameTime(c.frame, 0.25f), c.seconds) << "frame " << c.frame;
+    }
+}
+
+TEST(InputScript, FrameTimesAreNoEventsButCountForTheLastNamedFrame) {
+    engine::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 frame-time 0.02\n1 tap Space\n6 frame-time 0.05\n", error)) << error;
+    // Only the tap's press and release are events.
+    EXPECT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.lastFrame(), 2);
+    EXPECT_EQ(s.lastNamedFrame(), 6);
+    engine::Input in;
+    in.BeginFrame();
+    s.Apply(0, in);
+    EXPECT_FALSE(in.anyKeyDown());
+    in.BeginFrame();
+    s.Apply(1, in);
+    EXPECT_TRUE(in.GetKeyDown(engine::KeyCode::Space));
+    // Here the tap's release on frame 7 comes after the last frame time.
+    engine::InputScript tapLast;
+    ASSERT_TRUE(tapLast.Parse("2 frame-time 0.02\n6 tap Space\n", error)) << error;
+    EXPECT_EQ(tapLast.lastNamedFrame(), 7);
+    engine::InputScript blank;
+    ASSERT_TRUE(blank.Parse("# comment\n", error)) << error;
+    EXPECT_EQ(blank.lastNamedFrame(), -1);
 }
 
 TEST(InputScript, PadLinesReachTheInputAsARealPadsDo) {
